Stopping the private PostgreSQL server at the end of a test binary is not dependable. When the tests run as root and the server ignores the fast stop, the final kill reaches runuser and not the postmaster, so a server can live on while its directory is deleted. A server that has already died can leave an old pid behind, and that pid is signalled anyway. A pid file that appears late is missed. Teardown should stop the postmaster itself, by gentler means before a kill, and leave the pid alone once the server process has ended. A stubborn server may take somewhat longer to tear down than today.

The problem sits in the destructor of PostgresServer. It opens postmaster.pid once, sends SIGINT to the pid it finds there, waits up to 20 seconds for _process, and sends SIGKILL to _process if that wait returns a negative value. After that it resets _process and removes the directory. This works when the server obeys SIGINT, but three other situations go wrong.

The most serious one concerns root. The comment there already says that runuser stands between the postmaster and us in that case, which is why SIGINT goes to the pid from the file. The SIGKILL after the wait does not take the same care, because it goes to _process, and _process is then runuser. SIGKILL cannot be caught or passed on, so runuser dies and the postmaster stays. removeTree then deletes the data directory under a running server, and the process outlives the test binary.

Take a run as root where runuser has pid 4100 and the postmaster has pid 4102, and suppose the postmaster does not react to SIGINT. Today 4102 gets SIGINT, 20 seconds pass, 4100 gets SIGKILL, and 4102 is never signalled again. With the new sequence 4102 gets SIGINT and has 20 seconds, then SIGQUIT and 10 seconds, then SIGKILL and 5 seconds. Only if _process still runs after all that does 4100 get a SIGKILL of its own.

The second situation is the reverse: the server has already ended when the destructor runs. A postmaster that was itself killed has no chance to remove its pid file, so the file can still say 4102. The present code does not ask whether _process is alive before it calls kill. If the system has given 4102 to some other process in the meantime, that process receives the SIGINT, and as root there is no permission check to prevent it. If I ask _process->running() first, the answer is false, the file is not read and no signal is sent.

The third situation is narrower. start() can give up after its 30 seconds while the server process is still running, and on a very slow machine the pid file may not exist yet. The single read then finds nothing, so no stop is requested, and the 20 seconds pass in waiting for an event that nobody has asked for. Reading the file repeatedly while the process runs solves this, because the signal goes out as soon as the pid appears.

These three cases share one operation: while the process runs, find the postmaster, signal it once, and wait until the process has ended or a limit has passed. I put that into a helper, stopServer, which takes the signal and the time as parameters, and I move the reading of the pid file into postmasterPid. Both can be free functions in the unnamed namespace, since they need only the ChildProcess and the directory, so the class declaration stays as it is. postmasterPid returns 0 for a missing, unreadable or non-positive value, which keeps the existing rule that zero must not reach kill().

A smaller remedy would be to send SIGKILL to the postmaster as well as to _process. That would close the root case, but PostgreSQL's documentation advises against SIGKILL as a way to shut down, because the server then cannot release its shared memory or end its child processes in order. Those children could still be writing while removeTree works. SIGQUIT is the documented immediate shutdown: the postmaster ends its children itself and kills any that remain after 5 seconds. Ten seconds for that step leaves room for this, and SIGKILL becomes the last resort.

Another option would be to signal _process and trust runuser to pass the signal on. That depends on how runuser treats each signal, and it cannot work for SIGKILL at all. The pid file names the right process whether or not runuser is involved, so I keep it as the source. If no pid ever appears in it, killing _process directly remains the only thing left to do, and the destructor still does that at the end.

The cost is time in the worst case. A server that resists everything now takes about 35 seconds to tear down instead of 20. A server that obeys SIGINT ends as before, apart from a delay of at most about one polling step. I use the same 20 millisecond step as the start loop and give it a name, so that the two loops share one value.

A test of this would need a server that can be made stubborn. Pausing the postmaster with SIGSTOP would do: SIGINT and SIGQUIT stay pending, while SIGKILL still takes effect, so a check run as root can assert that the postmaster's pid is gone after teardown. A second check could kill the postmaster first and confirm that teardown returns promptly. The tests that take databases from shared() should notice no difference, since only the stopping of the server changes.

@@ -3,7 +3,9 @@
  * call to shared() finds the binaries, creates a data directory, launches the server and polls
  * until it accepts connections. Later calls return the same server or the same failure text.
  * Clients reach it through the socket in the temporary directory, which also holds the data and
- * the log. The destructor stops the server before it deletes that directory.
+ * the log. The destructor stops the server before it deletes that directory. It signals the
+ * postmaster itself, even when runuser stands in between, and goes from a fast stop to harder ones
+ * when the server does not end in time.
  */
 #include "support/PostgresServer.h"
 
@@ -26,6 +28,9 @@
 
 constexpr const char* kPort = "5432";  // unix socket only: the number just names the socket
 
+// The pause between two looks at a server that is starting or stopping.
+constexpr auto kPollInterval = std::chrono::milliseconds(20);
+
 std::string trim(std::string s) {
     while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
     return s;
@@ -35,6 +40,33 @@
 // takes a host that starts with a slash as a directory.
 std::string uriFor(const std::string& dir, const std::string& database) {
     return "postgresql://deepshot@/" + database + "?host=" + dir + "&port=" + kPort;
+}
+
+// The postmaster's own pid, the first thing in its pid file; 0 while the file gives none. Callers
+// must not pass the 0 to kill(), which would then signal the test's own process group.
+pid_t postmasterPid(const std::string& dir) {
+    std::ifstream pidFile(dir + "/data/postmaster.pid");
+    pid_t pid = 0;
+    if (!(pidFile >> pid) || pid < 0) return 0;
+    return pid;
+}
+
+// Sends `sig` to the postmaster once and waits for `process` to end; false when it still runs
+// after `time`. The pid file is read only while the process runs, because a server that died may
+// have left it behind, and its pid may belong to another program by now. It is read again until
+// it gives a pid, because a server that was just launched may not have written it yet.
+bool stopServer(ChildProcess& process, const std::string& dir, int sig, std::chrono::seconds time) {
+    const auto limit = std::chrono::steady_clock::now() + time;
+    bool sent = false;
+    while (process.running()) {
+        if (!sent) {
+            const pid_t postmaster = postmasterPid(dir);
+            sent = postmaster > 0 && ::kill(postmaster, sig) == 0;
+        }
+        if (std::chrono::steady_clock::now() > limit) return false;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
 }
 
 }  // namespace
@@ -123,20 +155,21 @@
             *why = "postgres did not start:\n" + readFile(_dir + "/server.log");
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(kPollInterval);
     }
     return true;
 }
 
 PostgresServer::~PostgresServer() {
     if (_process) {
-        // The postmaster's own pid (runuser stands between it and us when root): a fast stop.
-        std::ifstream pidFile(_dir + "/data/postmaster.pid");
-        pid_t postmaster = 0;
-        // The pid is the first thing in the file. Zero must not reach kill(), which would then
-        // signal the test's own process group.
-        if (pidFile >> postmaster && postmaster > 0) ::kill(postmaster, SIGINT);
-        if (_process->wait(20) < 0) _process->signal(SIGKILL);
+        // A fast stop, then an immediate one, in which the postmaster still ends its own children
+        // (it gives them 5 seconds), and SIGKILL only when both have failed.
+        const bool stopped =
+            stopServer(*_process, _dir, SIGINT, std::chrono::seconds(20)) ||
+            stopServer(*_process, _dir, SIGQUIT, std::chrono::seconds(10)) ||
+            stopServer(*_process, _dir, SIGKILL, std::chrono::seconds(5));
+        // When root, this reaches runuser and not the postmaster, so it comes last.
+        if (!stopped) _process->signal(SIGKILL);
         _process.reset();
     }
     if (!_dir.empty()) removeTree(_dir);
